The test for overlong texts says that it pins each length bound from both sides, but it does not. The refused texts are about 3000 bytes long, so a server that lets a 1001-byte text or a 256-byte id through still passes. No id of exactly 255 bytes is sent either, so one refused at its permitted length goes unnoticed. Each refusal case should also be tried at one byte past its bound, with the same exact answer expected. Request and device ids of 255 bytes must not be refused for length or cause a server error.

The comment above TextsPastTheIndexTheyAreKeptInAreRefused claims that the test pins the bound from both sides, and the code does not deliver that. Every refused body carries either text, which is 3000 bytes of random letters, or email, which is the same letters plus a 12-byte domain and so 3012 bytes. The bounds are 1000 and 255. On the refusing side the test therefore shows only that something far too long is turned away.

The consequence is easy to see with values. Suppose the server compared the length of a customer's source with 2000 by mistake while its message still said 1000. Under the present lines the 3000-byte source is refused with the expected body, and the texts of exactly 1000 bytes further down are accepted, so the test passes. With a source of 1001 bytes in the loop, that server would go on to handle the request, the status would not be 400, and the case would fail under its own trace.

The lower bound has a gap on the permitted side as well. The accepted texts come from fits and widening, which are each 1000 bytes long, and they go into source, name, category and serials. An id of 255 bytes is not among them. If the comparison for ids were "at least" instead of "more than", a 255-byte request_id would be refused although the message itself says that 255 is allowed. The 3000-byte case cannot tell those two comparisons apart.

I keep the long texts, because a size that no index entry can hold is what this test is about, and add the tight length beside them. Building the table once per length would mean wrapping and reindenting all of it, and a second table would repeat every body. The bodies already contain a known text, so the loop can derive the shorter body from the longer one. It finds text, erases the surplus, and sends both bodies through the same two checks.

The email cases need care, because there the field is longer than text by its domain. Erasing as much as for a plain text would leave 1013 bytes, which is past the bound but not one past it. So I take the sent length from email when the body contains it, and from text otherwise. For a limit of 1000 that erases 1999 of 3000 letters, or 2011 of the email's 3012 bytes, and both fields come to 1001 bytes. For a limit of 255 it erases 2744 letters and leaves 256. The erasure starts at the first letter, so the domain stays whole.

The limit member is text because it is pasted into the message. I keep it that way and read it as a number with std::stoul, so one value drives both the length and the wording and they cannot drift apart. The comment on the struct has to mention this second use. The trace needs the body's size too, since each case now sends two requests that otherwise look alike.

For ids at exactly 255 bytes I do not demand a 201. The JSON reader documents 255 as the most a request or device id may hold, but the customer and sale modules probably have rules of their own, and those are not what this test judges. I compare the body with the exact refusal for length, and I require a status below 500, because a failure in the database is what this file guards against. The expected refusal is then needed in three places, so a small local lambda, refusal, builds it.

These two requests may create a customer and a sale, so they belong after the counts that follow the loop, where the other accepted texts already are. The tighter refusals come before those counts, which strengthens them: a 1001-byte source that slipped through would leave a second customer row where one is expected. The reader documents that a text longer than its key's bound is refused anywhere in the body, lists included, so I expect the same answer for both lengths in every case of the table.

@@ -116,8 +116,9 @@
 constexpr const char* kUnknownId = "00000000-0000-4000-8000-000000000047";
 
 // Each case puts one overlong text into an otherwise plausible body, so the refusal can be traced
-// to the named field. The second half sends texts of exactly the greatest length and expects them
-// to be stored, which pins the bound from both sides.
+// to the named field, and sends it both one byte past its bound and far past it. The second half
+// sends texts of exactly the greatest length, which pins the bound from both sides: those of 1000
+// bytes have to be stored, and the ids of 255 must not be refused for their length.
 TEST_F(InputLimitsTest, TextsPastTheIndexTheyAreKeptInAreRefused) {
     auto owner = authtest::createOwner(pool(), "texts@example.com", "Texts Shop");
     const Headers headers = owner.headers();
@@ -126,11 +127,13 @@
     const std::string item = idOf(send("POST", "/api/stock/items", R"({"name":"Lamp","quantity":1})", headers));
     const std::string customer = idOf(send("POST", "/api/customers", R"({"name":"Ann","phone":"07"})", headers));
     // 3000 bytes pass both bounds used below, 1000 and 255, so one text serves all the cases. The
-    // email adds the 12 bytes of its domain and comes to 3012.
+    // email adds the 12 bytes of its domain and comes to 3012. Both are far past either bound, so
+    // the loop also sends each case with its text cut to one byte past the case's own limit.
     const std::string text = randomText(3000);
     const std::string email = randomText(3000) + "@example.com";
 
-    // The limit is kept as text because it is pasted into the expected message. The code is kept
+    // The limit is kept as text because it is pasted into the expected message; the loop reads it
+    // as a number to find the length that is one byte too long. The code is kept
     // for each case because the routes differ: the employee and push device routes answer
     // invalid_json here, the others invalid_request.
     struct Case {
@@ -176,16 +179,26 @@
         {"POST", "/api/auth/otp/request", R"({"email":")" + email + R"(","mode":"login"})", "invalid_request",
          "email", "1000"},
     };
+    // The whole body is compared, so an additional key or a changed full stop fails too.
+    // Inside the raw strings \" stays two characters, which is how JSON escapes the quotes
+    // around the field: "Field \"source\" must be at most 1000 bytes."
+    const auto refusal = [](const std::string& code, const std::string& field, const std::string& limit) {
+        return R"({"error":{"code":")" + code + R"(","message":"Field \")" + field +
+               R"(\" must be at most )" + limit + R"( bytes."}})";
+    };
     for (const Case& c : cases) {
-        // Several cases share a path, so the trace adds the field to tell which one failed.
-        SCOPED_TRACE(c.method + " " + c.path + " " + c.field);
-        vt::HttpResponse r = send(c.method, c.path, c.body, headers);
-        EXPECT_EQ(r.status, 400) << r.body.substr(0, 300);
-        // The whole body is compared, so an additional key or a changed full stop fails too.
-        // Inside the raw strings \" stays two characters, which is how JSON escapes the quotes
-        // around the field: "Field \"source\" must be at most 1000 bytes."
-        EXPECT_EQ(r.body, std::string(R"({"error":{"code":")") + c.code + R"(","message":"Field \")" + c.field +
-                              R"(\" must be at most )" + c.limit + R"( bytes."}})");
+        // The email begins with the same letters as the text, so the text is found in every body.
+        // Only letters are erased, which leaves the email its domain.
+        const std::size_t sent = c.body.find(email) == std::string::npos ? text.size() : email.size();
+        std::string onePast = c.body;
+        onePast.erase(onePast.find(text), sent - (std::stoul(c.limit) + 1));
+        for (const std::string& body : {onePast, c.body}) {
+            // Several cases share a path, so the trace adds the field and the size of the body.
+            SCOPED_TRACE(c.method + " " + c.path + " " + c.field + " in " + std::to_string(body.size()) + " bytes");
+            vt::HttpResponse r = send(c.method, c.path, body, headers);
+            EXPECT_EQ(r.status, 400) << r.body.substr(0, 300);
+            EXPECT_EQ(r.body, refusal(c.code, c.field, c.limit));
+        }
     }
     EXPECT_EQ(count("SELECT count(*)::int FROM customers WHERE business_id = $1", owner.businessId), 1);
     EXPECT_EQ(count("SELECT count(*)::int FROM stock_items WHERE business_id = $1", owner.businessId), 1);
@@ -204,6 +217,18 @@
     const std::string fits = randomText(1000, 7);
     EXPECT_EQ(send("POST", "/api/customers", R"({"name":"A","phone":"1","source":")" + fits + "\"}", headers).status,
               201);
+    // Other rules for ids are not judged here: at 255 bytes an id must not be refused for its
+    // length, nor fail in the database.
+    const std::string longestId = fits.substr(0, 255);
+    vt::HttpResponse r = send("POST", "/api/customers",
+                              R"({"name":"B","phone":"2","request_id":")" + longestId + "\"}", headers);
+    EXPECT_LT(r.status, 500) << r.body;
+    EXPECT_NE(r.body, refusal("invalid_request", "request_id", "255"));
+    r = send("POST", "/api/pos/sales",
+             R"({"items":[{"stock_item_id":")" + item + R"(","quantity":1}],"device_id":")" + longestId + "\"}",
+             headers);
+    EXPECT_LT(r.status, 500) << r.body;
+    EXPECT_NE(r.body, refusal("invalid_request", "device_id", "255"));
     // Name, category and serial all stand at the bound in one item, so a single insert has to fit
     // each of them.
     EXPECT_EQ(send("POST", "/api/stock/items",
